When a results table contains a cell whose type does not match its column, the ValueError gives only the row, the column and "a value of another type". It says neither which type the column expects nor what the cell holds. The error for a row that is too short likewise omits how many cells the row has. Both messages should carry these facts, so that a mismatch can be traced from the message alone. A long text should be quoted only in part. The exception type and the present wording should stay, with the details following it, and valid tables should convert as before.

Two errors can come out of the conversion of rows to columns, and both leave out the most useful facts. `WrongType` receives the column and the row index, so it can only say that the row "holds a value of another type". The bounds check in the `value` lambda says that a row "has no column" of a given name, without saying how many cells the row does have. In both cases the code has the missing facts in hand when it throws.

The cause of the first gap is the signature of `WrongType`. Each of the three column branches has already fetched the cell as `item` and found that it is neither the expected alternative nor `std::monostate`, but the cell itself is not passed on. I therefore pass `item` as a third argument at each of the three calls. The conditions that lead to those calls stay as they are, so the set of tables that are accepted does not change.

Take an integer column `LastCycle` whose cell in row 3 holds the double 12.5. Today the message is "row 3 of column LastCycle holds a value of another type". With the new code the same text is followed by ": real 12.5 instead of integer". In the opposite case, an int64 7 in row 0 of the real column `TimeStep_s`, the message ends in "integer 7 instead of real". That shows at once that the producer stored a whole number without converting it.

For a short row, suppose the table has four columns, the last one is `Error`, and row 0 has three cells. The check `c >= row.size()` fires when `c` is 3, and the message today is "row 0 has no column Error". It becomes "row 0 has no column Error: it holds 3 of 4 cells". The two counts help to tell a row that lacks its last cell from one that was built for a different set of columns. They come from `row.size()` and `columns.size()`, both of which the lambda can already reach.

The type names need one source. `ColumnTable` currently picks "integer", "real" or "text" in a nested conditional, and the error should use the same words, because those are the names that the Python side gets for its columns. I move that choice into a small `TypeName` function and call it from `ColumnTable` and from the messages. The rule that any other type counts as "text" moves with it, together with its comment, so the tuples that `ColumnTable` builds are unchanged.

To describe the cell I use `std::visit` with a function object that has one overload per alternative of `TResultValue`. A chain of `std::get_if` tests would also work, but a new alternative in the variant could then slip through silently, whereas `std::visit` normally fails to compile when no overload fits. The `std::monostate` overload is required for the same reason, although no current call can reach it: all three branches accept a missing value before they get to `WrongType`. It returns "no value", which stays sensible if that ever changes.

For the value itself I rely on Python's `repr`. `std::to_string` on a double always prints six decimals, so 1e-9 would appear as 0.000000, which is misleading in a message meant for diagnosis. `repr` gives 1e-09, and for a text it adds quotes and escapes control characters, so an empty text is visible as ''. The conversion creates Python objects all the way through, so it already runs with the interpreter lock held, and calling `repr` there adds no new requirement.

Texts need two precautions. The first concerns length: a stop message or an error text can probably be long, so the message quotes at most 40 characters and puts "..." after the closing quote when something was cut. I slice the decoded Python string instead of the `std::string`, because cutting bytes could split a multi-byte UTF-8 character. A text of exactly 40 characters is shown whole, since the dots depend on the full length being greater than the shown length.

The second precaution concerns bytes that are not valid UTF-8. Building a `py::str` directly from such a text fails, and that decoding error would then replace the report about the wrong type. Decoding through `py::bytes` with the "replace" handler substitutes the bad bytes, so the caller still gets the message with the row and the column. I leave the normal path for text columns alone, because there a decoding failure is a different matter.

I considered converting a whole-number cell in a real column instead of reporting it, but that would hide a producer's mistake and change which tables are accepted. Both errors remain `py::value_error`, and the new details come strictly after the existing wording. Code that looks for the old phrase inside the message therefore still finds it, while code that compares the whole message for equality would notice the longer text. All the additional work happens only on the way to a throw, so a valid table pays nothing for it.

Tests should pin down the full message for a double in an integer column, an integer in a real column and a number in a text column. They should also cover a text of 40 characters and one of 41 in a numeric column, a text with an invalid byte, and a short row with its two counts. A check that `ColumnTable` still returns the three type names guards the part that is now shared. Missing values in each kind of column should still convert without an error.

@@ -11,22 +11,53 @@
 namespace necksim::python {
 
 namespace {
+// The name of a column's type, in ColumnTable and in the error messages. A type that is neither
+// Integer nor Real is named "text", matching the last branch of ResultData.
+const char* TypeName(TResultType type) {
+  return type == TResultType::Integer ? "integer" : type == TResultType::Real ? "real" : "text";
+}
+
+// An error message quotes at most this many characters of a text.
+constexpr py::ssize_t QuotedTextLength = 40;
+
+// A cell as an error message shows it: the name of its type, then its value as Python writes it.
+struct TCellDescription {
+  std::string operator()(std::monostate) const { return "no value"; }
+  std::string operator()(std::int64_t integer) const {
+    return Describe(TResultType::Integer, py::int_(integer));
+  }
+  std::string operator()(double real) const {
+    return Describe(TResultType::Real, py::float_(real));
+  }
+  std::string operator()(const std::string& text) const {
+    // Bytes that are not UTF-8 are replaced: a decoding error here would hide the error that is
+    // being reported. The cut is made in characters, so it never splits one.
+    const py::object whole = py::bytes(text).attr("decode")("utf-8", "replace");
+    const py::object shown = whole[py::slice(0, QuotedTextLength, 1)];
+    const bool cut = py::len(whole) > py::len(shown);
+    return Describe(TResultType::Text, shown) + (cut ? "..." : "");
+  }
+
+ private:
+  static std::string Describe(TResultType type, const py::object& value) {
+    return std::string(TypeName(type)) + " " + py::repr(value).cast<std::string>();
+  }
+};
+
 // Does not return, so the branches that call it need not store anything in the output slot.
-[[noreturn]] void WrongType(const TResultColumn& column, std::size_t row) {
+[[noreturn]] void WrongType(const TResultColumn& column, std::size_t row,
+                            const TResultValue& item) {
   throw py::value_error("row " + std::to_string(row) + " of column " + column.Name +
-                        " holds a value of another type");
+                        " holds a value of another type: " +
+                        std::visit(TCellDescription{}, item) + " instead of " +
+                        TypeName(column.Type));
 }
 }  // namespace
 
 py::list ColumnTable(const std::vector<TResultColumn>& columns) {
   py::list table;
   for (const TResultColumn& column : columns) {
-    // A type that is neither Integer nor Real is reported as "text", matching the last branch of
-    // ResultData.
-    const char* type = column.Type == TResultType::Integer ? "integer"
-                       : column.Type == TResultType::Real  ? "real"
-                                                           : "text";
-    table.append(py::make_tuple(column.Name, type, std::string(column.Unit)));
+    table.append(py::make_tuple(column.Name, TypeName(column.Type), std::string(column.Unit)));
   }
   return table;
 }
@@ -45,7 +76,9 @@
     auto value = [&](std::size_t r) -> const TResultValue& {
       const TResultRow& row = *rows[r];
       if (c >= row.size())
-        throw py::value_error("row " + std::to_string(r) + " has no column " + column.Name);
+        throw py::value_error("row " + std::to_string(r) + " has no column " + column.Name +
+                              ": it holds " + std::to_string(row.size()) + " of " +
+                              std::to_string(columns.size()) + " cells");
       return row[c];
     };
     if (column.Type == TResultType::Integer) {
@@ -63,7 +96,7 @@
         else if (gaps[r])
           out[r] = 0;
         else
-          WrongType(column, r);
+          WrongType(column, r, item);
       }
       data.append(py::make_tuple(numbers, missing));
     } else if (column.Type == TResultType::Real) {
@@ -78,7 +111,7 @@
         else if (std::holds_alternative<std::monostate>(item))
           out[r] = std::nan("");
         else
-          WrongType(column, r);
+          WrongType(column, r, item);
       }
       data.append(numbers);
     } else {
@@ -92,7 +125,7 @@
         else if (std::holds_alternative<std::monostate>(item))
           texts[r] = py::none();
         else
-          WrongType(column, r);
+          WrongType(column, r, item);
       }
       data.append(texts);
     }
